MovieWriter.cpp spells out the same encoder setup twice, once for the mpeg1video pictures and once for the MP2 sound. Finding the encoder, making its context, stream and frame, opening it, reporting a failed open and passing the settings to the muxer's stream are near copies. A fix to one copy can easily miss the other. Please keep these steps in one place for both encoders, leaving only the settings that really differ in the picture and sound setup. The movies written and the error texts must stay exactly as they are.

OpenVideo and OpenSound begin and end their encoder setup in nearly the same way. Each looks up an encoder by id, makes a context only if the lookup succeeded, adds a stream to container, and allocates a frame. After the settings, each calls avcodec_open2, turns a negative result into an error text, copies the codec parameters to the stream, and sets the stream's time_base from the context. Apart from the codec id, the member names and the message, the only difference is that OpenVideo also checks packet.

The repetition matters because these steps depend on their order. The parameters have to be copied after the encoder is opened, since the stream should carry the encoder's final settings. Today only the video copy has a comment that says so, and the sound copy relies on the reader having seen it. Someone who changes how a failed open is reported, or what is passed to the muxer, has to find both copies and keep them in step.

I want two shared members in Encoding, because there are two shared stretches with the codec's own settings between them. AllocateEncoder covers everything up to the null check, and OpenEncoder covers everything from avcodec_open2 to the stream's time base. A single function for the whole sequence would need a callback for the settings in the middle, and that would be harder to follow than the copies are. With two calls, each Open function reads as allocate, configure, open.

The natural place for both is next to Send, which already takes a codec context and a stream and serves either encoder. I considered grouping the context, stream and frame of each medium into a small struct. That would rename members wherever Write uses them, which is a lot of churn for little gain. AllocateEncoder therefore takes the three pointers by reference and fills the existing members directly. That also means a partly successful allocation still leaves its pieces in Encoding, where the destructor probably frees them as it does now.

The packet check needs care. OpenVideo tests packet along with its own three pointers and reports the same message for any missing piece, while OpenSound does not test it. If I moved that test into the shared function, the sound path would start to fail in a case where it does not fail here today. That may be worth discussing on its own, but it is not part of removing duplication. So AllocateEncoder reports only on the three objects it makes, and OpenVideo adds packet == nullptr to its own condition.

For the same reason AllocateEncoder returns a plain bool and leaves the message to its caller. OpenVideo keeps "no mpeg1video encoder" and OpenSound keeps "no mp2 encoder". OpenEncoder can set the error itself, because both copies already pass a name and a code to ErrorText. It takes that name as a parameter, so the prefixes "mpeg1video encoder" and "mp2 encoder" are preserved.

One detail does change in the call to libavcodec. The current code passes codec to avcodec_open2 a second time, although the context was allocated for that same encoder. The library allows a null second argument when avcodec_alloc_context3 was given the encoder, and it then uses the one stored in the context. Passing null in OpenEncoder avoids carrying the AVCodec pointer out of AllocateEncoder just to repeat it. A short comment there is worthwhile, because two null arguments in a row look odd otherwise.

Take sound at a soundRate of 44100. Under the present lines audio->time_base is 1/44100, avcodec_open2 runs with the MP2 encoder, and audioStream->time_base becomes whatever audio->time_base holds after the open. Under the new lines the context is configured identically, the same encoder is opened through the context, and OpenEncoder makes the same two assignments in the same order. The sound frame is then filled in from audio as before.

Now take a libavcodec build without an MP2 encoder. Today avcodec_find_encoder returns null, audio stays null, the stream and frame are still made, and OpenSound returns false with "no mp2 encoder". AllocateEncoder goes through the same sequence and returns false because its codec is null, so OpenSound gives the same text. If the encoder exists but refuses its settings, the error is still "mp2 encoder: " followed by libav's text for the code.

No caller has to change, since Write on MovieWriter keeps its signature and Error keeps its meaning. Among the callers, the movie fixtures include one that passes nullptr for the pictures together with a sound callback, so the sound setup probably gets exercised without the video setup. A test should pin down that a movie with pictures and sound, one with pictures alone and one with sound alone each still come out non-empty and decode with the expected size and rate. A further check could ask for an unsupported sound rate and expect an empty result whose error starts with "mp2 encoder: ".

@@ -74,12 +74,8 @@
     }
 
     bool OpenVideo(const MovieSpec& s, std::string& error) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-        video = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-        videoStream = avformat_new_stream(container, nullptr);
-        picture = av_frame_alloc();
         // Write allocates packet before this call, and any missing piece gives the same message.
-        if (video == nullptr || videoStream == nullptr || picture == nullptr || packet == nullptr) {
+        if (!AllocateEncoder(AV_CODEC_ID_MPEG1VIDEO, video, videoStream, picture) || packet == nullptr) {
             error = "no mpeg1video encoder";
             return false;
         }
@@ -100,15 +96,9 @@
         // fixed quantiser of 2.
         video->global_quality = FF_QP2LAMBDA * 2;
         video->bit_rate = 4000000;  // tells the muxer its rate
-        const int result = avcodec_open2(video, codec, nullptr);
-        if (result < 0) {
-            error = ErrorText("mpeg1video encoder", result);
-            return false;
-        }
-        // The muxer's stream parameters are copied from the opened context, so they carry the
-        // encoder's final settings.
-        avcodec_parameters_from_context(videoStream->codecpar, video);
-        videoStream->time_base = video->time_base;
+        if (!OpenEncoder(video, videoStream, "mpeg1video encoder", error)) {
+            return false;
+        }
         // Pictures are converted at even sizes (the last row and column
         // repeated): at odd ones the converter's last chroma row goes astray.
         picture->format = AV_PIX_FMT_YUV420P;
@@ -126,11 +116,7 @@
     }
 
     bool OpenSound(const MovieSpec& s, std::string& error) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        audio = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-        audioStream = avformat_new_stream(container, nullptr);
-        sound = av_frame_alloc();
-        if (audio == nullptr || audioStream == nullptr || sound == nullptr) {
+        if (!AllocateEncoder(AV_CODEC_ID_MP2, audio, audioStream, sound)) {
             error = "no mp2 encoder";
             return false;
         }
@@ -141,13 +127,9 @@
         audio->bit_rate = s.soundChannels == 1 ? 96000 : 192000;
         // With this time base, pts counts samples per channel.
         audio->time_base = AVRational{1, s.soundRate};
-        const int result = avcodec_open2(audio, codec, nullptr);
-        if (result < 0) {
-            error = ErrorText("mp2 encoder", result);
-            return false;
-        }
-        avcodec_parameters_from_context(audioStream->codecpar, audio);
-        audioStream->time_base = audio->time_base;
+        if (!OpenEncoder(audio, audioStream, "mp2 encoder", error)) {
+            return false;
+        }
         sound->format = AV_SAMPLE_FMT_S16;
         sound->sample_rate = s.soundRate;
         // Every sound frame holds exactly the encoder's block size. Write pads the last block with
@@ -158,6 +140,32 @@
             error = "no memory for sound";
             return false;
         }
+        return true;
+    }
+
+    // Makes the context, the container's stream and the frame for one encoder. Returns false when
+    // any of the three is missing. Those that were made stay in the caller's members.
+    bool AllocateEncoder(AVCodecID id, AVCodecContext*& codec, AVStream*& stream, AVFrame*& frame) {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        codec = encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
+        stream = avformat_new_stream(container, nullptr);
+        frame = av_frame_alloc();
+        return codec != nullptr && stream != nullptr && frame != nullptr;
+    }
+
+    // Opens an encoder whose settings are complete and passes them on to its stream. The text what
+    // names the encoder in error.
+    bool OpenEncoder(AVCodecContext* codec, AVStream* stream, const char* what, std::string& error) {
+        // The context was allocated for its encoder, so avcodec_open2 needs no second mention of it.
+        const int result = avcodec_open2(codec, nullptr, nullptr);
+        if (result < 0) {
+            error = ErrorText(what, result);
+            return false;
+        }
+        // The muxer's stream parameters are copied from the opened context, so they carry the
+        // encoder's final settings.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
         return true;
     }
 
